Extend the tests of program B's font boxes in «Правка». The tests for opening the application menu, and for a question over the window followed by closing it, type only into the face box. A size box that applied unconfirmed text there would go unnoticed. Run both scenarios for the size box too. With four documents open, also check that a face or size typed and then abandoned by clicking another document's tab reaches none of their pages. Confirmed with Enter, it must reach the active document alone. Keep the existing tests' names and checks.

The two scenarios at issue are `TheApplicationMenuConfirmsNothingTyped` and `AQuestionOverTheWindowOrClosingAppliesNothingTyped`. Each starts with `OpenEditModeWithWordSelected`, takes `FontFaceBox()`, types "Liberation Mono" and checks that the page does not get it. The size box never appears in either, although the ribbon has two boxes and reports a choice in each through its own signal, `fontFaceChosen` or `fontSizeChosen`.

The ribbon promises the same rule for both boxes: a box left without Enter chooses nothing and shows the selection's value again. Opening a menu and losing the window to a dialog are different ways of losing the focus than a click on the page. A size box that mishandled one of them would probably still pass the cases where the user clicks the page.

The fixture already has what a size check needs. `Holds` takes a `face` flag and returns a page script for either kind. For a face of "Liberation Mono" it searches `document.body.innerHTML` for that name, ignoring case. For a size of "26" it searches for `font-size:` followed by optional white space and `26pt`. The two scenarios pass `true` every time, so the size branch goes unused there.

Take "26" typed into the size box, then a click on the application button. If the size box applied it at that moment, the present menu test would still pass, because it only ever types a face. Under the new code the same input makes `appliedWhileOpen` true, and the test fails with "applied when the menu opened". If the size box behaves as promised, the script returns false, the text shown while the menu is open is not "26", and the dirty flag stays what it was before the click.

I turn each scenario's body into a member function of the fixture that takes the box kind and the typed text, and put two short tests after it. The existing test names stay, so any test filter that names them keeps working, and the size variants get names of their own. Parameterised tests would be the other natural choice, but they would change the names of the existing cases.

A loop over both boxes inside one test would also work for the menu, but it does not suit the second scenario, which ends with `Frame().close()`. Nothing can be typed into the second box after the window has closed. Separate tests give each box a fresh start, the full sequence through the close, and no dependence on where the focus lands after the first dialog. The price is two more program starts.

In the question scenario, one check at the end is specific to a face: it looks for "Liberation Mono" in the body text taken just before the close. A size has no such plain substring, because the engine may put a space after the colon. I therefore evaluate the `Holds` script at the same moment and expect it to be false. For the face this is the same search, in the same HTML, also ignoring case, so the check loses nothing.

The second gap concerns several open documents. A box belongs to the ribbon, which all documents share, while the text typed there is meant for one document's selection. Clicking another document's tab while the box holds unconfirmed text changes the active document and moves the focus out of the box together. That is where a value could land on the wrong page, or on the page the user has just left.

To see that, a test has to look at every open page and not just the active one. `DocumentsHolding` asks each document window's page the `Holds` question and returns the titles of those that answer yes. Pages in the background should still run scripts. A page that gave no answer would read as false and make the check empty, so the helper waits for a valid answer and records a failure when none comes.

I compare against a list taken before typing, instead of expecting an empty list. The first document is a default new one, and I do not want the test to depend on which sizes its composed page happens to use. The only assumption about the baseline is that «Договоры», the document being edited, is not in it, and the test asserts that. Any document that gains the typed value is then reported by title.

For an abandoned entry, the test picks «Договор займа», compares the lists, and then picks «Договоры» again and compares once more. The second comparison matters because a value could be held back and applied when the original document becomes active again. The box must also no longer show the typed text by then. Before the next case the test clicks the «Правка» tab and waits for `designMode` to be "on", so the following entry starts from an editable page.

For a confirmed entry, take "26" and Enter with «Тверь» selected in «Договоры». The test first waits until that page holds the size. Then `DocumentsHolding` must contain «Договоры», and once that title is taken out the rest must equal the earlier list. Today's checks of a confirmed font probably ask only the page being edited, so a command that also reached a second document would slip through.

The order of the cases is deliberate. Both abandoned entries come first, while the page is still unchanged, and both confirmed ones come last. Switching documents with a changed page could bring other behaviour into play, and this test is not about that. The face and the size confirmed one after the other act on the same word, but each has its own `Holds` pattern, so they do not disturb each other.

Two comments have to follow the code. The comment over the menu scenario speaks only of a face, and the note in the question scenario says that the box may show the selection's face again; both now cover a size as well. The opening comment of the file also gains the rule that the new test pins down. The program itself stays as it is, since these checks only state what the ribbon already promises, but they still have to be run against it.

@@ -1,8 +1,9 @@
 // Program B with several documents open, as a user works with them: the
 // document the user works on stays the active one through ribbon clicks (a
 // quick style, another tab, hiding the ribbon), the main title names it from
-// the start, and a ribbon command that acts on the page leaves the keyboard
-// focus on the page.
+// the start, a ribbon command that acts on the page leaves the keyboard
+// focus on the page, and a font or a size typed into «Правка»'s boxes is for
+// the active document alone, once Enter confirms it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <deque>
@@ -487,6 +488,30 @@
                     : QStringLiteral("(/font-size:\\s*%1pt/).test(document.body.innerHTML)").arg(what);
     }
     static QString ScriptString(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+    QComboBox* FontBox(bool face)
+    {
+        return face ? Frame().RibbonBar()->FontFaceBox() : Frame().RibbonBar()->FontSizeBox();
+    }
+    // The titles of the open documents whose page holds what a box gives, the
+    // pages in the background included; every page has to answer.
+    QStringList DocumentsHolding(bool face, const QString& what)
+    {
+        QStringList holding;
+        for (::CChildFrame* frame : Frame().ChildFrames()) {
+            const QString title = frame->GetDocument()->GetTitle();
+            QVariant held;
+            EXPECT_TRUE(WaitUntil([&] {
+                held = PageScript(frame->GetView(), Holds(face, what));
+                return held.isValid();
+            })) << "no answer from the page of " << title.toStdString();
+            if (held.toBool())
+                holding << title;
+        }
+        return holding;
+    }
+    // What both boxes have to stand, each in a test of its own (below).
+    void TypeThenOpenApplicationMenu(bool face, const QString& typed);
+    void TypeThenAskAndClose(bool face, const QString& typed);
 
     CTervikView* view = nullptr;
 };
@@ -725,16 +750,16 @@
     }
 }
 
-// A face typed into the box, then the application button clicked: its menu
-// opens and nothing typed is applied (no Enter confirmed it); the box shows
-// the selection's face again, and «Выход» then has no change to save.
-TEST_F(ProgramBFontBoxes, TheApplicationMenuConfirmsNothingTyped)
+// A face or a size typed into its box, then the application button clicked:
+// its menu opens and nothing typed is applied (no Enter confirmed it); the
+// box shows the selection's font again, and «Выход» then has no change to
+// save.
+void ProgramBFontBoxes::TypeThenOpenApplicationMenu(bool face, const QString& typed)
 {
     ASSERT_NO_FATAL_FAILURE(OpenEditModeWithWordSelected());
-    QComboBox* box = Frame().RibbonBar()->FontFaceBox();
+    QComboBox* box = FontBox(face);
     ASSERT_NE(box, nullptr);
-    const QString face = QStringLiteral("Liberation Mono");
-    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(box, face));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(box, typed));
     const bool dirtyBefore = view->IsPageDirty();
 
     QMenu* menu = Frame().RibbonBar()->ApplicationMenu();
@@ -755,32 +780,42 @@
         shownWhileOpen = box->currentText();
         Frame().UpdateCommandUI();
         // Every script sent to the page before this one has run.
-        appliedWhileOpen = PageScript(view, Holds(true, face)).toBool();
+        appliedWhileOpen = PageScript(view, Holds(face, typed)).toBool();
         dirtyWhileOpen = view->IsPageDirty();
         menu->close();
     });
     poll.start(10);
     QTest::mouseClick(appButton, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return sawMenu && !menu->isVisible(); }));
-    EXPECT_NE(shownWhileOpen, face) << "the box shows the selection's face again";
+    EXPECT_NE(shownWhileOpen, typed) << "the box shows the selection's font again";
     EXPECT_FALSE(appliedWhileOpen) << "applied when the menu opened";
     EXPECT_EQ(dirtyWhileOpen, dirtyBefore);
     Frame().UpdateCommandUI();
-    EXPECT_FALSE(PageScript(view, Holds(true, face)).toBool()) << "applied when the menu closed";
+    EXPECT_FALSE(PageScript(view, Holds(face, typed)).toBool()) << "applied when the menu closed";
     EXPECT_EQ(view->IsPageDirty(), dirtyBefore);
+}
+
+TEST_F(ProgramBFontBoxes, TheApplicationMenuConfirmsNothingTyped)
+{
+    TypeThenOpenApplicationMenu(true, QStringLiteral("Liberation Mono"));
+}
+
+TEST_F(ProgramBFontBoxes, TheApplicationMenuConfirmsNoSizeTyped)
+{
+    TypeThenOpenApplicationMenu(false, QStringLiteral("26"));
 }
 
 // A question over the window (the close question of Alt+F4 or the window's
 // X, a message box) takes the focus from the window: that confirms nothing
 // typed in a font box; closing then applies nothing and
 // asks each question once.
-TEST_F(ProgramBFontBoxes, AQuestionOverTheWindowOrClosingAppliesNothingTyped)
+void ProgramBFontBoxes::TypeThenAskAndClose(bool face, const QString& typed)
 {
     ASSERT_NO_FATAL_FAILURE(OpenEditModeWithWordSelected());
-    QComboBox* box = Frame().RibbonBar()->FontFaceBox();
+    QComboBox* box = FontBox(face);
     ASSERT_NE(box, nullptr);
-    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(box, QStringLiteral("Liberation Mono")));
-    const QString typedFace = Holds(true, QStringLiteral("Liberation Mono"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(box, typed));
+    const QString applied = Holds(face, typed);
 
     // A modal window over the main window, as a message box is shown.
     const auto askOver = [&] {
@@ -793,9 +828,9 @@
     };
     askOver();
     // Every script sent to the page before this one has run.
-    // (The box may show the selection's face again once it lost the focus:
+    // (The box may show the selection's font again once it lost the focus:
     // what counts is that nothing typed was applied.)
-    EXPECT_FALSE(PageScript(view, typedFace).toBool()) << "applied when the window lost the focus";
+    EXPECT_FALSE(PageScript(view, applied).toBool()) << "applied when the window lost the focus";
 
     QStringList questions;
     const MessageHandler previous = SetMessageHandler([&](const MessageRequest& request) {
@@ -803,13 +838,73 @@
         askOver();
         return request.buttons == MsgButtons::Ok ? MsgReply::Ok : MsgReply::No;
     });
-    const QString before = PageScript(view, QStringLiteral("document.body.innerHTML")).toString();
+    const bool appliedBeforeClose = PageScript(view, applied).toBool();
     Frame().close();
     SetMessageHandler(previous);
     QStringList once = questions;
     once.removeDuplicates();
     EXPECT_EQ(once, questions) << questions.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(before.contains(QStringLiteral("Liberation Mono"), Qt::CaseInsensitive));
+    EXPECT_FALSE(appliedBeforeClose);
+}
+
+TEST_F(ProgramBFontBoxes, AQuestionOverTheWindowOrClosingAppliesNothingTyped)
+{
+    TypeThenAskAndClose(true, QStringLiteral("Liberation Mono"));
+}
+
+TEST_F(ProgramBFontBoxes, AQuestionOverTheWindowOrClosingAppliesNoSizeTyped)
+{
+    TypeThenAskAndClose(false, QStringLiteral("26"));
+}
+
+// The boxes are the ribbon's, what is typed there is for one document: with
+// another document's tab clicked before Enter no open document gets it, not
+// even when its own document is picked again; confirmed with Enter it goes
+// to the active document alone.
+TEST_F(ProgramBFontBoxes, ATypedFontIsForTheActiveDocumentOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditModeWithWordSelected());
+    const QString edited = QStringLiteral("Договоры");
+    // The confirmed ones last: the page is unchanged while documents are picked.
+    const struct {
+        const char* name;
+        bool face;
+        const char* typed;
+        bool enter; // else another document's tab is clicked
+    } cases[] = {
+        {"face, another document", true, "Liberation Mono", false},
+        {"size, another document", false, "26", false},
+        {"face, Enter", true, "Liberation Mono", true},
+        {"size, Enter", false, "26", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox* box = FontBox(c.face);
+        ASSERT_NE(box, nullptr);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QStringList before = DocumentsHolding(c.face, typed);
+        ASSERT_FALSE(before.contains(edited));
+        ASSERT_TRUE(SelectWord());
+        ASSERT_NO_FATAL_FAILURE(TypeIntoBox(box, typed));
+        if (c.enter) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_TRUE(WaitUntil([&] { return PageHasFocus(); }));
+            ASSERT_TRUE(WaitUntil([&] { return PageScript(view, Holds(c.face, typed)).toBool(); }));
+            QStringList holding = DocumentsHolding(c.face, typed);
+            EXPECT_TRUE(holding.removeOne(edited));
+            EXPECT_EQ(holding, before) << "applied to another document too";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(PickDocument(QStringLiteral("Договор займа")));
+        EXPECT_EQ(DocumentsHolding(c.face, typed), before) << "applied when another document was picked";
+        ASSERT_NO_FATAL_FAILURE(PickDocument(edited));
+        ASSERT_EQ(View(), view);
+        ClickRibbonTab(2);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return PageScript(view, QStringLiteral("document.designMode")).toString() == QStringLiteral("on"); }));
+        EXPECT_NE(box->currentText(), typed);
+        EXPECT_EQ(DocumentsHolding(c.face, typed), before) << "applied when its document was picked again";
+    }
 }
 
 } // namespace
